The shoreline ring tests judge the join only by agreement with a plain join that itself relies on lon_gap, so a mistake in lon_gap could pass unnoticed. Please check lon_gap directly, and check the join against a few small rings with known answers: one across the date line, one round the south pole, and two pieces exactly a degree and just over a degree apart.

The random test compares join_rings with the plain join, and then requires more than 1000 rings and more than 20 polar ones. That is good coverage for the search for the next piece, but agreement is only as strong as the independence of the two sides. The plain join takes its longitude steps from lon_gap, and join_rings probably does the same. If lon_gap returned 358 degrees instead of -2 degrees for some pair, both joins could produce the same wrong longitudes and the comparison would still pass.

One alternative is to give the plain join its own longitude arithmetic. The trouble is a step of exactly half a turn. The header promises a result in -180 .. 180 degrees, so either sign is allowed there, and a second implementation could disagree with lon_gap without either being wrong. Stating the expected values directly avoids that, and a failure then points at the function at fault. For half a turn I check only the magnitude.

For lon_gap I use both directions over the date line: 359000000 to 1000000 must give 2000000, and the reverse must give -2000000. Rings keep their longitudes continuous, so the first argument can pass a full turn. A start of kTurn + 1000000 with a target of 359000000 must therefore also give -2000000. Today no assertion states any of these values.

The joined rings need fixed answers too. A small square in three pieces runs from 359000000 to 1000000 and back. Its ring must read 359000000, 361000000, 361000000, 359000000, 359000000 in longitude, with the shared ends appearing once and the polar flag unset. I give the pieces out of order after the first one, so that the nearest start has to win over the earlier piece. Three pieces along latitude -70000000 go once round the globe. Their longitudes must climb from 0 to 360000000, and the ring must then be closed over the pole with two points at -90000000.

The last case pins the limit of a degree, which the header defines as longitude plus latitude distance. The second piece starts 600000 away in longitude and 400000 away in latitude, a sum of 1000000, and must give one ring. With one more micro-degree of latitude the sum is 1000001, and the two pieces must stay two rings. Splitting the distance over both axes matters, because a limit applied to each axis separately would join both variants. Each piece has three points, so that either one can stand as a ring by itself when they are not joined. The opening comment describes only the comparison with the plain join, so it should also say why these fixed answers exist.

@@ -1,7 +1,9 @@
 // Joining shoreline pieces into rings, checked against a plain join that
 // looks at every unused piece for each step, over many random polygons cut
 // into shuffled pieces: near ties, gaps just within and just beyond a
-// degree, the date line, both poles and stray pieces.
+// degree, the date line, both poles and stray pieces. The plain join steps
+// by lon_gap itself, so lon_gap and a few small rings are also checked
+// against answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,3 +152,48 @@
     EXPECT_GT(rings, 1000);
     EXPECT_GT(polar, 20);
 }
+
+TEST(MapRings, LonGapTakesTheShortWay) {
+    EXPECT_EQ(lon_gap(10000000, 12000000), 2000000);
+    EXPECT_EQ(lon_gap(359000000, 1000000), 2000000);
+    EXPECT_EQ(lon_gap(1000000, 359000000), -2000000);
+    // Longitudes along a ring run on past a full turn.
+    EXPECT_EQ(lon_gap(kTurn + 1000000, 359000000), -2000000);
+    // Half a turn is as short either way.
+    EXPECT_EQ(llabs(lon_gap(10000000, 190000000)), kTurn / 2);
+}
+
+TEST(MapRings, SmallRingsComeOutAsWorkedByHand) {
+    // A square across the date line, its last two pieces swapped.
+    std::vector<Piece> square = {{7, 2, {359000000, 0, 1000000, 0}},
+                                 {7, 2, {1000000, 2000000, 359000000, 2000000, 359000000, 0}},
+                                 {7, 2, {1000000, 0, 1000000, 2000000}}};
+    std::vector<int64_t> want = {359000000, 0, 361000000, 0, 361000000, 2000000,
+                                 359000000, 2000000, 359000000, 0};
+    std::vector<Ring> got = join_rings(square);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].level, 2);
+    EXPECT_FALSE(got[0].polar);
+    EXPECT_EQ(got[0].pts, want);
+
+    // Once round the south pole.
+    std::vector<Piece> round = {{3, 1, {0, -70000000, 120000000, -70000000}},
+                                {3, 1, {120000000, -70000000, 240000000, -70000000}},
+                                {3, 1, {240000000, -70000000, 0, -70000000}}};
+    want = {0, -70000000, 120000000, -70000000, 240000000, -70000000,
+            360000000, -70000000, 360000000, -90000000, 0, -90000000};
+    got = join_rings(round);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].polar);
+    EXPECT_EQ(got[0].pts, want);
+}
+
+TEST(MapRings, PiecesJoinUpToADegreeApart) {
+    // Longitude and latitude distance add up to a degree, plus over.
+    for (int over = 0; over <= 1; over++) {
+        int lat = 2400000 + over;
+        std::vector<Piece> pieces = {{1, 1, {10000000, 0, 12000000, 0, 12000000, 2000000}},
+                                     {1, 1, {12600000, lat, 10000000, lat, 8000000, lat}}};
+        EXPECT_EQ(join_rings(pieces).size(), over ? 2u : 1u) << "over " << over;
+    }
+}
